When the text of --vary, --design or a LOW:HIGH range is refused, the message mostly repeats the expected form and leaves the user to find the mistake. For --vary, the reason given for a bad COUNT can even be wrong: "2.5" or "1e3" is said to be fewer than two values. Each of these messages should end with what is actually at fault, such as a missing "=", an empty name, the wrong number of parts, the first end that is no number, or LOW above HIGH. Which texts are accepted, and how the messages begin, must stay the same.

The three parsers already decide correctly whether a text fits, but they throw away what they learn on the way. In varyFromText, a missing "=", an empty name and a wrong number of parts all end in the same sentence, that the text is not NAME=FROM:TO:COUNT. In rangeFromText, "5", "abc:3" and "5:3" also share one sentence, although they are three different mistakes. designTargetFromText does the same for a missing name, a misspelt word and an extra colon. In each case the code knows more at that point than it tells the user.

The COUNT branch is worse, because it does give a reason and the reason can be false. It takes numberFromText(parts[2]).value_or(0.0) and knows only two explanations: too many values if that number is above largestVariedCount, and fewer than two values otherwise. Anything that toInt refuses but that is not too large therefore falls into the second explanation. The comment above the condition even records that "2.5" and a non-number get the no-axis reason. This is the part that misleads rather than merely being vague.

Take "aVal=0.1:0.5:1e3". FROM and TO are read, but toInt refuses "1e3", so whole is false. numberFromText reads such text as 1000, which is not above 1000000, so the present message ends with "a parameter varied over fewer than two values is no axis". The user asked for a thousand values and is told that they asked for fewer than two. With the new code the message ends with: COUNT "1e3" is not a whole number in plain digits. For "2.5" it ends the same way, with "2.5" in the quotes. A COUNT of "1" keeps the no-axis reason, which is true for it.

I could accept "1e3" as a count instead, since its value is whole. That would widen what the option takes, and it would still leave "2.5" and "abc" with a false explanation. The need here is a truthful message, so I leave the acceptance conditions exactly as they are and work only on what is written to *error. The reason is worked out inside the branches that already refuse the text, so a text that passes today takes the same path and yields the same struct.

I keep each present sentence as the beginning of its message and append the reason after a colon. The COUNT message already has that shape, so the others now follow it. It also keeps the expected form in front of the user, and a check that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, so the existing tests still have to be checked for that. commandline.cpp hands the parsers the option values and an error string, and neither the signatures nor the nullopt results change for it.

Two kinds of reason recur across the parsers, so they become small file-local functions. notNumberReason describes a part that numberFromText refuses, and separates an empty part from one with unusable text. It says "finite number" because numberFromText promises finite values, so a text like "inf" should not be described as no number at all. partCountReason states how many parts the form has and how many were found. The COUNT reasons get a function of their own, countReason, because there are now four of them and they would crowd the parser.

The order of the reasons matters where a text has several faults. The "=" and the name are looked at before the number of parts, and in a range the number of parts is looked at before the ends, so parts[1] is only read once there are two parts. If both ends are bad, only the first is named; the user corrects it and then hears about the second. For COUNT, the test for a number comes first, then too many, then fewer than two, and what remains can only be a number in range that toInt did not take. "1.5" therefore still gets the no-axis reason, which is correct since 1.5 is below two.

For the range option the difference is easiest to see with "5:3". Today the message ends with "two numbers with LOW not above HIGH", and the same ending appears for "5". With the new code "5:3" ends with "LOW is above HIGH", and "5" ends with "LOW:HIGH has 2 parts, not 1". The last branch is reached only when both ends are read and the comparison fails. The negated comparison would also catch NaN, but numberFromText returns only finite numbers, so the wording is right for what can arrive there.

Tests should pin down one text per reason. For --vary that means no "=", an empty name, two parts, an empty FROM, a TO that is no number, and the counts "abc", "1", "2.5", "1e3" and "1000001". For a range it means one part, a bad LOW, a bad HIGH, and LOW above HIGH, with "3:3" still accepted. For --design, "x:max:y" should name the part count, ":max" the empty name, and "x:Max" the word that is neither max nor min.

@@ -10,6 +10,36 @@
 
 #include <QStringList>
 
+namespace
+{
+// What is wrong with a part whose text numberFromText refuses.
+QString notNumberReason(const QString &part, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("%1 is empty").arg(part)
+                          : QStringLiteral("%1 \"%2\" is not a finite number").arg(part, text);
+}
+
+// What is wrong with a text that splits into more or fewer parts than its form has.
+QString partCountReason(const QString &form, int wanted, const QStringList &parts)
+{
+    return QStringLiteral("%1 has %2 parts, not %3").arg(form).arg(wanted).arg(parts.size());
+}
+
+// What is wrong with a refused COUNT: too few values is no axis, too many would not fit the run's
+// bounds, and a number in between, such as "2.5" or "1e3", is not written as a whole number.
+QString countReason(const QString &text)
+{
+    const std::optional<double> asked = numberFromText(text);
+    if (!asked)
+        return notNumberReason(QStringLiteral("COUNT"), text);
+    if (*asked > largestVariedCount)
+        return QStringLiteral("more values than one run may hold");
+    if (*asked < 2)
+        return QStringLiteral("a parameter varied over fewer than two values is no axis");
+    return QStringLiteral("COUNT \"%1\" is not a whole number in plain digits").arg(text);
+}
+} // namespace
+
 std::optional<VaryText> varyFromText(const QString &text, QString *error)
 {
     const int equals = text.indexOf(QLatin1Char('='));
@@ -17,7 +47,11 @@
     // The test equals <= 0 also covers a missing '=' (index -1, so mid(0) splits the whole text)
     // and an empty name before '='.
     if (equals <= 0 || parts.size() != 3) {
-        *error = QStringLiteral("--vary \"%1\" is not NAME=FROM:TO:COUNT").arg(text);
+        const QString reason =
+            equals < 0    ? QStringLiteral("it has no \"=\"")
+            : equals == 0 ? QStringLiteral("NAME is empty")
+                          : partCountReason(QStringLiteral("FROM:TO:COUNT"), 3, parts);
+        *error = QStringLiteral("--vary \"%1\" is not NAME=FROM:TO:COUNT: %2").arg(text, reason);
         return std::nullopt;
     }
     VaryText vary;
@@ -27,23 +61,16 @@
     bool whole = false;
     vary.count = parts[2].toInt(&whole);
     if (!from || !to) {
-        *error = QStringLiteral("--vary: FROM and TO of \"%1\" must be numbers").arg(text);
+        *error = QStringLiteral("--vary: FROM and TO of \"%1\" must be numbers: %2")
+                     .arg(text, from ? notNumberReason(QStringLiteral("TO"), parts[1])
+                                     : notNumberReason(QStringLiteral("FROM"), parts[0]));
         return std::nullopt;
     }
-    // For a bad count, the reason is picked from its numeric value. "1", "2.5" or a non-number
-    // (taken as 0) give the no-axis reason; a count above largestVariedCount gives the too-many
-    // reason.
     if (!whole || vary.count < 2 || vary.count > largestVariedCount) {
-        // The reason fits the count given: too few values is no axis, too
-        // many would not fit the run's bounds.
-        const double asked = numberFromText(parts[2]).value_or(0.0);
         *error = QStringLiteral("--vary: COUNT of \"%1\" must be a whole number from 2 to %2: %3")
                      .arg(text)
                      .arg(largestVariedCount)
-                     .arg(asked > largestVariedCount
-                              ? QStringLiteral("more values than one run may hold")
-                              : QStringLiteral("a parameter varied over fewer than two values is "
-                                               "no axis"));
+                     .arg(countReason(parts[2]));
         return std::nullopt;
     }
     // Equal ends would repeat one value COUNT times, so they are refused even though the count is
@@ -65,8 +92,14 @@
     // The negated comparison also refuses ends that do not compare, such as NaN. Equal ends like
     // "3:3" pass.
     if (!low || !high || !(*low <= *high)) {
-        *error = QStringLiteral("%1: \"%2\" is not LOW:HIGH, two numbers with LOW not above HIGH")
-                     .arg(option, text);
+        const QString reason =
+            parts.size() != 2 ? partCountReason(QStringLiteral("LOW:HIGH"), 2, parts)
+            : !low            ? notNumberReason(QStringLiteral("LOW"), parts[0])
+            : !high           ? notNumberReason(QStringLiteral("HIGH"), parts[1])
+                              : QStringLiteral("LOW is above HIGH");
+        *error = QStringLiteral("%1: \"%2\" is not LOW:HIGH, two numbers with LOW not above "
+                                "HIGH: %3")
+                     .arg(option, text, reason);
         return std::nullopt;
     }
     return RangeText{*low, *high};
@@ -79,7 +112,12 @@
     // and is refused.
     if (parts.size() != 2 || parts[0].isEmpty() ||
         (parts[1] != QLatin1String("max") && parts[1] != QLatin1String("min"))) {
-        *error = QStringLiteral("--design \"%1\" is not NAME:max or NAME:min").arg(text);
+        const QString reason =
+            parts.size() != 2    ? partCountReason(QStringLiteral("NAME:max"), 2, parts)
+            : parts[0].isEmpty() ? QStringLiteral("NAME is empty")
+                                 : QStringLiteral("\"%1\" is neither max nor min").arg(parts[1]);
+        *error = QStringLiteral("--design \"%1\" is not NAME:max or NAME:min: %2")
+                     .arg(text, reason);
         return std::nullopt;
     }
     return DesignTarget{parts[0], parts[1] == QLatin1String("max")};
